Asking for the plain form of a symbol that the table lists only as filled, such as "envelope" or "building.2", shows the question-mark fallback, although the glyph it needs is in the font. Such names should count as known and be drawn as an outline of the filled glyph, with the glyph's cut-outs shown solid so that its details stay readable. "number.square" should instead show the same number sign as its filled name. Code that takes only the ligature text should get the filled glyph's text. Listed names, "location" included, should look as they do now, and unrelated names should keep the fallback.

A symbol name reaches the font through one exact lookup. ligature() returns the table's value for the name, or fallbackLigature() when the name is absent, and isKnown() is a plain table().contains(). The table has "envelope.fill" and "building.2.fill" but no "envelope" or "building.2". A screen that asks for the plain form therefore gets help_center, even though email and business are right there in the font.

The file already has a technique for an unfilled form that the font lacks. Names in outlined() point at the filled glyph, and draw() paints the inner rim of that glyph instead of its text. However, the set holds only "location", so every further name needs two manual entries, one in the table and one in the set. The ".fill" suffix already says which filled glyph belongs to a plain name, so I can derive the relation instead of listing it.

The rule I want is narrow. A name in the table keeps its entry. A name that is absent, but whose form with ".fill" appended is present, borrows that entry and is drawn as an outline. Anything else still falls back. I put the suffix into a small helper, filledName(), so that isKnown(), ligature() and the drawing decision all build the same key.

I leave out the opposite direction, where an unknown "x.fill" would borrow from "x". A plain entry may map to a hollow glyph, and showing a hollow shape for a name that promises a filled one would be misleading. Going from filled to outlined is safe because the outline is computed from the glyph.

Reusing the present rim as it stands is not enough, though. It intersects the glyph with a stroke along all of its contours, including those around cut-outs. For a solid shape like the one behind "location" that works well. In a glyph with cut-outs, such as the flap line in email or the windows in business, each cut-out would stay empty and gain a band around it, and at small sizes those bands run into the outer rim. A true outlined icon does the reverse: the outer edge is a rim, and the details are solid.

So I build the outline from two parts. The first is the silhouette, which is the glyph with its cut-outs closed, and its inner rim comes from the same stroker settings as today. The second is the cut-outs themselves, obtained by subtracting the glyph from the silhouette. Their union is what gets filled. To get the silhouette I split the glyph at each MoveToElement and unite the contours as separate paths. Switching the fill rule would not do it, because a font normally winds holes against the outer contour, so they stay empty under the winding rule too. toSubpathPolygons() would also split the contours, but it flattens the curves, and I prefer to keep the Béziers for small icons.

Take "envelope" at 24 pixels. Today the lookup misses, ligature() gives help_center, outlined() does not contain the name, and draw() paints the question mark as text. With the new rule, ligature() finds "envelope.fill" and gives email, isOutlined() is true, and rim is 24 / 12.0, which is 2. The result is a 2-pixel frame with a solid flap line. At 18 pixels the rim is 1.5. "envelope.fill" itself is in the table and not in outlined(), so it is still drawn as text.

"location" needs care because it goes through the same code. It is in the table and in outlined(), so both its ligature and its outlined treatment remain. Its glyph is an arrowhead, which is probably a single contour. In that case the silhouette is the glyph, the subtraction leaves nothing, and the union returns the same inner rim that is filled now. The rim width, the miter join, the antialiasing hint and the pen colour are also the same.

One listed glyph suits this method badly. The tag glyph behind "number.square.fill" is a number sign made of thin strokes, and the square in its middle is a cut-out. Closing that square and filling it would turn the sign into a blob. An exact table entry takes precedence over the derived rule, so I give "number.square" its own entry with tag, and it is drawn as plain text. Other shapes no thicker than two rims simply come out solid, which is acceptable because they remain recognisable.

isKnown() has to follow the same rule, or it would deny names that ligature() resolves. The existing expectations still hold: "no.such.symbol" leads to "no.such.symbol.fill", and the empty name leads to ".fill", and neither is in the table. Both stay unknown and keep the fallback. The suffix is tried only once, so a name such as "envelope.fill.fill" gains nothing either.

Some callers bypass draw(). SymbolLabel, for example, sets ligature() as its text, and NodeBadge paints the ligature with drawText(). For a borrowed name they get the filled glyph, because a string cannot carry an outline. "location" already behaves that way, and a filled envelope is still better than a question mark. Code that wants the outline has to go through draw(), pixmap() or icon().

A test should pin the lookup first: "envelope" is known and shares its ligature with "envelope.fill", while "no.such.symbol" and the empty name remain unknown. For the drawing, it can render both envelope names with pixmap() at a generous size and check that the images differ, that the body is empty in the plain one, and that a point on the flap line is inked there but clear in the filled one. "number.square" should render identically to "number.square.fill". A comparison of "location" before and after would confirm my expectation about its single contour.

@@ -1,9 +1,10 @@
 /*
  * Turns symbol names into glyphs of an icon font bundled as a resource. table() maps each name to
- * the ligature text that the font draws as one glyph, and unknown names get a fallback. font()
- * builds a font of that family at a pixel size, and draw() paints a symbol either as text or, for
- * names in outlined(), as the inner rim of the filled glyph. pixmap() and icon() render through
- * draw() into transparent images at 1x and 2x.
+ * the ligature text that the font draws as one glyph. A name listed only with ".fill" is also known
+ * without it, and other unknown names get a fallback. font() builds a font of that family at a
+ * pixel size, and draw() paints a symbol either as text or, where isOutlined() says so, as an
+ * outline made from the filled glyph. pixmap() and icon() render through draw() into transparent
+ * images at 1x and 2x.
  */
 #include "Symbols.h"
 
@@ -97,6 +98,8 @@
         {QStringLiteral("building.2.fill"), QStringLiteral("business")},
         {QStringLiteral("envelope.fill"), QStringLiteral("email")},
         {QStringLiteral("number.square.fill"), QStringLiteral("tag")},
+        // Listed so that it is not outlined: the thin strokes of tag leave no room for a rim.
+        {QStringLiteral("number.square"), QStringLiteral("tag")},
         {QStringLiteral("person.text.rectangle.fill"), QStringLiteral("badge")},
         {QStringLiteral("lock.shield.fill"), QStringLiteral("shield")},
         {QStringLiteral("arrow.up.right"), QStringLiteral("north_east")},
@@ -121,10 +124,24 @@
 // inner rim of that glyph, so that "location" reads as the outline of "location.fill".
 const QSet<QString> &outlined()
 {
-    // Only names listed here take the outlined path in draw(); their table entry points at the
-    // filled glyph, as location does to near_me.
+    // These names have a table entry of their own that points at the filled glyph, as location
+    // does to near_me. Names without an entry are covered by isOutlined().
     static const QSet<QString> names = {QStringLiteral("location")};
     return names;
+}
+
+// The name of a symbol's filled form: "envelope.fill" for "envelope".
+QString filledName(const QString &symbolName)
+{
+    return symbolName + QStringLiteral(".fill");
+}
+
+// Whether draw() makes an outline from the filled glyph: for the names in outlined(), and for
+// those that the table lists only in their filled form.
+bool isOutlined(const QString &symbolName)
+{
+    return outlined().contains(symbolName)
+        || (!table().contains(symbolName) && table().contains(filledName(symbolName)));
 }
 
 // The glyph's outline where drawText(rect, Qt::AlignCenter) puts the glyph.
@@ -141,6 +158,47 @@
     return path;
 }
 
+// The glyph with its cut-outs closed: the union of its contours, each taken as a solid shape.
+QPainterPath silhouette(const QPainterPath &glyph)
+{
+    QPainterPath whole;
+    QPainterPath contour;
+    for (int i = 0; i < glyph.elementCount(); ++i) {
+        const QPainterPath::Element element = glyph.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            whole = whole.united(contour);
+            contour = QPainterPath();
+            contour.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            contour.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is three elements: this one and the two data elements after it.
+            contour.cubicTo(element, glyph.elementAt(i + 1), glyph.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return whole.united(contour);
+}
+
+// The outlined form of a filled glyph: the inner rim of its silhouette, with the cut-outs solid.
+QPainterPath outlineOf(const QPainterPath &glyph, qreal rim)
+{
+    const QPainterPath whole = silhouette(glyph);
+    QPainterPathStroker stroker; // a band across the silhouette's edge, half of it inside
+    stroker.setWidth(2 * rim);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // The stroke is centred on the edge and is 2 × rim wide; intersecting it with the silhouette
+    // keeps only the half inside, so the outer shape is unchanged.
+    const QPainterPath innerRim = whole.intersected(stroker.createStroke(whole));
+    return innerRim.united(whole.subtracted(glyph));
+}
+
 QString loadedFamily()
 {
     // The font is registered once per process. If that fails, or it reports no family, the family
@@ -163,14 +221,16 @@
 
 bool isKnown(const QString &symbolName)
 {
-    // True only for names in the table; ligature() still answers for the others.
-    return table().contains(symbolName);
+    // True for names in the table, and for those it lists only in their filled form; ligature()
+    // still answers for the others.
+    return table().contains(symbolName) || table().contains(filledName(symbolName));
 }
 
 QString ligature(const QString &symbolName)
 {
-    // Unknown names, including the empty one, show the fallback glyph rather than their raw text.
-    return table().value(symbolName, fallbackLigature());
+    // A name without an entry borrows that of its filled form. Unknown names, including the empty
+    // one, show the fallback glyph rather than their raw text.
+    return table().value(symbolName, table().value(filledName(symbolName), fallbackLigature()));
 }
 
 QFont font(qreal pixelSize)
@@ -190,20 +250,15 @@
     painter.save();
     const QFont symbolFont = font(pixelSize);
     const QString text = ligature(symbolName);
-    if (outlined().contains(symbolName)) {
+    if (isOutlined(symbolName)) {
         // The rim keeps the filled glyph's silhouette; it is as wide as the strokes of the
         // font's own outlined glyphs, 2 units of their 24.
         const QPainterPath glyph = glyphPath(rect, symbolFont, text);
         // The rim is 2/24 of the size: a 24 px symbol gets a 2 px rim, and 18 px gives 1.5.
         const qreal rim = symbolFont.pixelSize() / 12.0;
-        QPainterPathStroker stroker; // a band across the glyph's edge, half of it inside
-        stroker.setWidth(2 * rim);
-        stroker.setJoinStyle(Qt::MiterJoin);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The stroke is centred on the edge and is 2 × rim wide; intersecting it with the glyph
-        // keeps only the half inside, so the silhouette is unchanged. It is filled with the pen's
-        // colour, as text would be.
-        painter.fillPath(glyph.intersected(stroker.createStroke(glyph)), painter.pen().color());
+        // The outline is filled with the pen's colour, as text would be.
+        painter.fillPath(outlineOf(glyph, rim), painter.pen().color());
     } else {
         painter.setFont(symbolFont);
         painter.drawText(rect, Qt::AlignCenter, text);
